The simulated rig refuses the band select command BS, so a program that changes bands with it cannot be tested. "BSnn;" with an amateur band's number should tune the receiving VFO to that band's lower edge and leave its mode alone. Other BS parameters stay refused.

answer() picks a command by its two-letter name and returns unknownReply for anything it does not recognise. BS is among the unrecognised names, so "BS07;" gets "?;" and no frequency moves. A program that changes bands through CAT therefore only meets a refusal here, and its band logic cannot be exercised against the simulator.

The rig state holds a frequency per VFO but no band, and it does not need one: selecting a band can simply mean setting a frequency. A real rig probably returns to the frequency last used on the band, but that would need remembered state per band, which is more than a simulator needs and would reach beyond this file. A fixed lower edge per band is predictable, so a test can state the expected value. I tune rxVfo() rather than always VFO A, because a band change should move what the operator hears. The transmitting VFO is left alone, so in split its frequency does not follow.

The band numbers are two-digit strings in a small table next to the mode characters. Comparing the whole parameter with these strings means that "BS7;" and "BS007;" match nothing, with no separate length or digit check. The numbering has a gap at 02, and 11 to 14 are not amateur bands, so those fall through to the existing unknownReply. So does "BS;", since the command is set only. The numbers still have to be checked against the rig's CAT manual.

With VFO A receiving on its default 14074000 Hz, "BS07;" answers "?;" today and leaves 14074000. Afterwards it answers nothing, as a set should, and VFO A reads 21000000. "BS02;" answers "?;" before and after. A test should pin down both cases, the same selection with VFO B receiving while VFO A stays put, and that mode and data flag survive a band change.

@@ -24,6 +24,18 @@
     {'B', SimulatedRig::Fm, false},
     {'D', SimulatedRig::Am, false},
     {'E', SimulatedRig::Fm, false},
+};
+
+struct Band {
+    const char* number;
+    qint64 lowerEdgeHz;
+};
+// The amateur bands BS selects. The rig's other band numbers (general coverage, broadcast,
+// air) are not simulated.
+constexpr Band bands[] = {
+    {"00", 1800000},  {"01", 3500000},  {"03", 7000000},   {"04", 10100000},
+    {"05", 14000000}, {"06", 18068000}, {"07", 21000000},  {"08", 24890000},
+    {"09", 28000000}, {"10", 50000000}, {"15", 144000000}, {"16", 430000000},
 };
 
 } // namespace
@@ -90,6 +102,15 @@
         return answerFilter(name, params);
     if (name == "EX")
         return answerMenu(params);
+    if (name == "BS") {
+        // Set only. The receiving VFO goes to the band's lower edge and keeps its mode.
+        for (const Band& band : bands) {
+            if (params == band.number) {
+                m_rig.setFreqHz(m_rig.rxVfo(), band.lowerEdgeHz);
+                return {};
+            }
+        }
+    }
     return unknownReply;
 }
 
